When systemctl prints progress before it fails, such as a "Created symlink" line, the service error shows that progress line and hides the cause. The error should carry systemctl's own "Failed to ..." line when there is one, so an administrator sees what went wrong.

On a nonzero exit code, SystemdManager::systemctl builds its error from the trimmed output and keeps the text up to the first newline. That is right when the reason comes first. However, the runner captures standard output and standard error together, in the order they are written, and systemctl can report completed steps before it hits a problem. Its enable command, for instance, prints the symlink it creates and then reloads the manager, which can fail. The error then describes a step that worked. The actions add their context to the manager's text, so a wrong line here probably reaches the administrator.

systemctl commonly starts its own failure messages with "Failed to ", so I look for the first line with that prefix and fall back to the first line of the output when there is none. Taking the last line instead would be simpler, but a failure can be followed by a hint such as "See system logs for details", and the hint would then replace the reason. Returning the whole output would break the one-line form of the error. A list of progress prefixes to skip would need upkeep as systemctl's wording changes, whereas the failure prefix is a single thing to match.

Take the output "Created symlink A\nFailed to reload daemon: Connection timed out" with exit code 1. The present code gives "Created symlink A"; the new code gives "Failed to reload daemon: Connection timed out". For "Unit orvmesh.service not loaded." both give that same line, because no line has the prefix and the fallback applies. Empty output still yields an empty string, so the message with the exit code is used as before.

The choice applies only inside the nonzero exit code branch, so a successful run still returns its trimmed output. A test with a stand-in systemctl should pin down a progress line before the failure, a hint after it, output without the prefix, and empty output. It should also check that the error text stays on one line.

@@ -94,6 +94,22 @@
          "WantedBy=multi-user.target\n";
 }
 
+namespace {
+
+// The one line of a failed run's output that tells the reason. systemctl may report steps that
+// worked before the one that failed ("Created symlink ..." from enable), and hints may follow the
+// reason, so its first "Failed to ..." line is preferred. Without such a line it is the first
+// line; empty when there is no output.
+std::string failureLine(std::string_view output) {
+  for (const std::string& line : orv::SplitLines(output)) {
+    if (orv::HasPrefix(line, "Failed to ")) return line;
+  }
+  // Without a newline find gives npos and the whole output is kept.
+  return std::string(output.substr(0, output.find('\n')));
+}
+
+}  // namespace
+
 std::string SystemdManager::unitPath() const { return orv::JoinPath(paths_.unitDir, kSystemdUnit); }
 
 orv::Result<std::string> SystemdManager::systemctl(std::initializer_list<std::string> args) {
@@ -101,8 +117,7 @@
   if (!r) return orv::Fail(r.error());
   std::string out(orv::TrimSpace(r->output));
   if (r->exitCode != 0) {
-    // Without a newline find gives npos and the whole output is kept.
-    std::string why = out.substr(0, out.find('\n'));
+    std::string why = failureLine(out);
     if (why.empty()) why = "systemctl exited with code " + std::to_string(r->exitCode);
     return orv::Fail(Error::New(why));
   }
